The fees window can report open balances for all projects at once, or one project's fees by the month and year they were paid. It has no way to print only what a single project still owes. Please add that report for the project the window is bound to, reached through a template-list entry named "Fees Due for Project" that has no file. It should leave out voided fees, show the usual totals, and state how much is past its due date and since when. The existing reports must print exactly what they print today.

PrintFeeReport builds one query and varies it by mode. Mode 1 restricts the rows to windowCase(), but it then always adds a condition on t.paidYear, and one on t.paidMonth unless the month is 13. Mode 3 selects t.balance <> 0 with no case condition, and its title says ALL PROJECTS RECEIVABLES AS OF today. An open fee that has not been paid probably has no paid year, so mode 1 cannot find it, while mode 3 mixes it with the open fees of all the other cases. What a single project owes is therefore the one combination the function does not offer.

The pieces are already there, so I add a fourth mode, kCaseBalancesDue, rather than a second report function. The new mode takes the case condition from mode 1 and the balance condition from mode 3. For that to work, the balance condition has to be appended to where instead of assigned, because assignment would drop the case condition and leave its parameter bound to nothing. For mode 3, where is still empty at that point, so its SQL text stays the same. The alternative is a filter on the case listing in PrintRecordReport, but that listing has its own text for an empty result, and I would have to check how it behaves when a filter removes every row. PrintFeeReport already answers an empty result with "No records meet the criteria."

Voided rows need some care. The loop skips them, but only after the rows.empty() test, so a case whose only open fee is voided would give a report with no lines and zero totals. For the new mode I put the status condition into the query, written as IS NULL OR <> ? because a plain <> would also lose rows with a null status. Such a case then gets the message instead of an empty page. I leave this behaviour as it is in modes 1 to 3, since changing it would alter existing results.

The overdue amount needs the due date, which feeColumns does not read today. Values are looked up by column name through columns.indexOf, so t.dueDate at the end of the list moves nothing that the other modes use. They read one more column and print the same text. A fee counts as overdue only if its balance is positive, its due date is valid and that date is before Today(). A credit is therefore never overdue, nor is a fee without a due date or one due today. The earliest such date is kept for the SINCE part of the line.

Take a case 24-001 on 06/15/2024 with three open fees: a balance of $100.00 due 05/01/2024, one of $50.00 due 07/01/2024, and a credit of $20.00 due 04/01/2024. Today mode 3 prints these among the open fees of every project, and *TOTAL DUE covers them all. In the new mode the title begins FEES DUE FOR PROJECT 24-001, the count reads TOTAL = 3, and the total due is $130.00. The overdue line gives $100.00 SINCE 05/01/2024, because the credit is negative and the second fee is not due yet.

The layout follows mode 1: the description stands without the case number in front, because the title already names the case. The mode != 3 test before the totals already lets the new mode print the count, the fees and the amount paid, so it stays unchanged. The overdue line is printed only when the overdue amount is above zero, and that can only happen in the new mode.

For access I use unlistedPrintChoices, which the bonds branch already fills for entries reached only through a template-list entry without a file. The fees window's regular printChoices keep their content and order. The Reports menu calls PrintFeeReport with mode 3 and monthlyReport with modes 1 and 2, and none of those calls changes. The print command probably matches the entry by its caption, so the new caption does not begin with Listing of Fees, which keeps the two clearly apart.

A test should call PrintFeeReport(0, QString(), 4) under a fixed clock, with open fees in two cases, and check that only the bound case's rows appear. It should also cover a fee due today, a credit with a past due date, and a fee without a due date. Finally, a case whose only open fee is voided should return false.

@@ -68,8 +68,12 @@
 
 // The columns a fee report reads, in this order.
 QStringList feeColumns(const FeeBondTable& t) {
-  return {t.fileDate, t.payDesc, t.paidDate, t.amount, t.paid, t.balance, t.statusField, t.caseField};
-}
+  return {t.fileDate, t.payDesc, t.paidDate, t.amount, t.paid, t.balance, t.statusField, t.caseField, t.dueDate};
+}
+
+// PrintFeeReport's mode beside 1 to 3: the balances due of the bound case, whatever
+// their month, with the part that is overdue.
+constexpr int kCaseBalancesDue = 4;
 
 // The fee listing and Fees by Month share their heading (feeshead.rtf) and so one
 // layout: file date, description (cut), paid date, then charged, paid and due, each
@@ -111,6 +115,11 @@
                                                 }};
   if (t.fees) {
     s.printChoices = {listing, receiptChoice, letter, label};
+    // Reached only through a template-list entry without a file.
+    const RecordFormDescriptor::PrintChoice balancesDue{
+        QStringLiteral("Fees Due for Project"),
+        [self](RecordForm* f) { self(f)->PrintFeeReport(0, QString(), kCaseBalancesDue); }};
+    s.unlistedPrintChoices = {balancesDue};
   } else {
     s.printChoices = {listing, letter};
     // The bonds window reaches these only through a template-list entry without a file.
@@ -275,12 +284,19 @@
   showWait();
   QString where;
   QVariantList params;
-  if (mode == 1) {
+  const bool ofCase = mode == 1 || mode == kCaseBalancesDue;
+  if (ofCase) {
     where = t.caseField + QStringLiteral(" = ? AND ");
     params << windowCase();
   }
-  if (mode == 3) {
-    where = t.balance + QStringLiteral(" <> 0");
+  if (mode == 3 || mode == kCaseBalancesDue) {
+    where += t.balance + QStringLiteral(" <> 0");
+    if (mode == kCaseBalancesDue) {
+      // Left out here already, so a case with only voided balances counts as empty.
+      where += QStringLiteral(" AND (") + t.statusField + QStringLiteral(" IS NULL OR ") + t.statusField +
+               QStringLiteral(" <> ?)");
+      params << QStringLiteral("V");
+    }
   } else {
     if (month != 13) {
       where += t.paidMonth + QStringLiteral(" = ? AND ");
@@ -313,20 +329,34 @@
   QString title;
   if (mode == 1)
     title = QStringLiteral("FEES FOR PROJECT ") + windowCase() + QLatin1Char('(') + Label32->text() + QLatin1Char(')');
+  else if (mode == kCaseBalancesDue)
+    title =
+        QStringLiteral("FEES DUE FOR PROJECT ") + windowCase() + QLatin1Char('(') + Label32->text() + QLatin1Char(')');
   else if (mode == 2) title = QStringLiteral("ALL FEES FOR ") + period;
   else title = QStringLiteral("ALL PROJECTS RECEIVABLES AS OF ") + Today().toString(QStringLiteral("MM-dd-yyyy"));
+  qint64 overdue = 0;
+  QDate overdueSince;
   QString lines;
   for (const QVariantList& row : rows) {
     const ReportValue v = [&row, &columns](const QString& f) { return row.value(columns.indexOf(f)); };
     if (voided(v(t.statusField))) continue;
     const QString description =
-        mode == 1 ? v(t.payDesc).toString()
-                  : QLatin1Char('(') + v(t.caseField).toString() + QStringLiteral(") ") + v(t.payDesc).toString();
+        ofCase ? v(t.payDesc).toString()
+               : QLatin1Char('(') + v(t.caseField).toString() + QStringLiteral(") ") + v(t.payDesc).toString();
     lines += feeLine(t, v, description) + QLatin1Char('\n');
     totalAmount += db::centsFromVariant(v(t.amount));
     totalPaid += db::centsFromVariant(v(t.paid));
     totalDue += db::centsFromVariant(v(t.balance));
     ++reportRowCount;
+    if (mode == kCaseBalancesDue) {
+      // A credit is never overdue, nor is a fee without a due date.
+      const qint64 balance = db::centsFromVariant(v(t.balance));
+      const QDate due = storedDate(v(t.dueDate));
+      if (balance > 0 && due.isValid() && due < Today()) {
+        overdue += balance;
+        if (!overdueSince.isValid() || due < overdueSince) overdueSince = due;
+      }
+    }
   }
   lines += QLatin1Char('\n');
   if (mode != 3)
@@ -334,5 +364,8 @@
              moneyText(totalAmount, 10) + QStringLiteral("\nTOTAL PAID: ") + moneyText(totalPaid, 10) +
              QLatin1Char('\n');
   lines += QStringLiteral("*TOTAL DUE: ") + moneyText(totalDue, 10) + QLatin1Char('\n');
+  if (overdue > 0)
+    lines += QStringLiteral("  *OVERDUE: ") + moneyText(overdue, 10) + QStringLiteral(" SINCE ") +
+             overdueSince.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('\n');
   return showFixedPitch(title, QStringLiteral("feeshead.rtf"), lines);
 }
